Move text copied from printed or annotated games is refused as an unknown command, although the move in it is perfectly clear. Examples are ♘f3, Nf3!, e8(Q), e8/Q and exd6 e.p. Please accept figurine piece symbols, up to two trailing ! or ? marks, a promotion piece in brackets or after a slash, and a trailing e.p. with or without a space before it. A move marked e.p. must really be an en passant capture, otherwise it is refused. Text that is accepted today must keep its meaning, because game replay and typed input both depend on it.

parse_move currently allows very little around the move itself. It copies the input into text, drops a single trailing '#' or '+', compares the rest with the castling spellings, and hands everything else to read_move_text. The only suffix that read_move_text removes is the promotion, and it recognises that by looking at the last character. Any other character that a game score puts behind or inside a move therefore stays in the text and reaches the part that reads the piece letter and the coordinates.

That part probably accepts only piece letters, files, ranks and separators, so a leftover character makes read_move_text return false, and parse_move then reports unknown_command. This matters to more than one caller. The book's game replay passes each move text of a game to parse_move, and the xboard command loop tries a typed line as a move. Both can meet text that was copied from an annotated game.

Two inputs show the failure. For "exd6 e.p.", the last character is '.', so nothing is stripped and no promotion is recognised. The space and the letters behind it stay in the text, and the result is "Error (unknown command)", even when the en passant capture is legal. For "e8(Q)+", the '+' goes, but the last character is then ')', which is not one of the promotion letters. The brackets stay in the text and the move is refused in the same way.

The first question is where the tolerance belongs. Each caller could clean its text before the call, but then replay, console and xboard would need the same rules and would soon disagree. The coordinate reader could also skip characters that it does not know, but that would turn arbitrary junk into moves. I prefer to recognise each spelling exactly and to remove it before the existing reading starts, so that anything else is still refused.

Figurines come first, because they can stand in two places: in front as the moving piece and at the end as the promotion piece. If spell_out_figurines turns each symbol into its letter before anything else looks at the text, both places work without further code. The twelve symbols run from U+2654 to U+265F, white before black, each set in the order king, queen, rook, bishop, knight, pawn. In UTF-8 they share the bytes e2 99, and the third byte runs from 94 to 9f, so a string of twelve letters is enough as a table. Any other byte sequence is copied unchanged.

The colour of a figurine should not matter. Many scores print one set for both players, and the side to move already decides whose piece it is. Refusing a white knight symbol on Black's turn would reject ordinary text for no gain.

Next come the marks behind the move, which take_trailing_marks handles from the end inwards. At most two of '!' and '?' are last, as in "Nf3!?". Then comes the check or mate sign. The e.p. mark is the awkward one, since people write both "exd6 e.p.+" and "exd6+ e.p.". I therefore look for a sign behind the mark and, if there is none, for one in front of it. The total stays at one sign, so a doubled '+' gets no more tolerance than it has now.

I could simply discard e.p., but that would hide mistakes. A reader who writes it is stating a fact about the move, just as 'x' states that the move captures, and the candidate loop already holds 'x' to that through is_capture. So en_passant becomes a field of parsed_move, and the loop skips each candidate for which is_enpassant is false. If the text says e.p. and the move is something else, no candidate remains and the answer is not_valid.

Two paths do not go through that filter. Castling notation is settled before the text is split, so "O-O e.p." would castle unless the flag is tested there. With the test, such text goes on to read_move_text, which probably refuses the letter O, so the answer is unknown_command. The other path is the king moving onto its own rook, which collects castling candidates in a loop of its own. It needs the same condition, or "e1h1 e.p." would be accepted as castling.

For promotions, I move the suffix handling into take_promotion, since a third and a fourth spelling would make the present chain of branches hard to follow. In brackets, any of the eight letters is clear, including lower-case b. If the letter in the brackets names no promotion piece, the text stays as it is, and the brackets lead to a refusal. A slash is treated exactly like '='.

Lower-case b outside brackets needs care, because it is also a file. Today it counts as a bishop after '=' in text of at least three characters, or as the fifth character when the first one is a file from a to h. I keep both rules and extend the first to the slash. The length check of three can go: "=b" alone now loses both characters, and the empty rest names no square, so it is still refused. "e8b" has three characters and no mark in front of the b, so its b is still read as a file.

With the new lines, "exd6 e.p." becomes "exd6" with en_passant set, and the en passant capture passes the loop. "e8(Q)+" loses the '+', then the three characters "(Q)", and continues as "e8" with a queen promotion. "♘f3!" becomes "Nf3!" and then "Nf3". A lone "?" leaves an empty text, which names no square and still ends in unknown_command.

Moves that are accepted today should keep their result, because each new spelling needs a character that probably has no place in accepted text now: a figurine, '!', '?', a bracket, a slash or a full stop. The visible differences are that such text can now yield a move, and that a well-formed but illegal one, such as "Nf3!" with no knight able to go there, reports not_valid instead of unknown_command. The error strings themselves and the signature stay as they are.

A test should pin each spelling to the same move as its plain form: a figurine as piece and as promotion, one and two annotation marks, brackets with upper and lower case, a slash before b, and e.p. with a check sign on either side. It should also pin the refusals: e.p. on an ordinary capture, on "O-O" and on "e1h1", three exclamation marks, and "e8(K)". Finally, "e8b" and "a7a8b" should stay in the suite as neighbours, since the lower-case b rule is the easiest one to break here.

@@ -1,7 +1,9 @@
 /*
  * Turns typed move text into a legal move by matching it against generated moves, not by building
- * a move from the text. parse_move strips one check or mate sign, settles castling notation
- * directly, and has read_move_text split the rest into kind, promotion and up to four coordinates.
+ * a move from the text. parse_move first turns figurines into piece letters and strips what game
+ * scores put behind a move: annotation marks, one check or mate sign and e.p. It then settles
+ * castling notation directly, and has read_move_text split the rest into kind, promotion and up to
+ * four coordinates.
  * The generated moves are then filtered by whatever the text fixed, and exactly one must remain.
  * On failure m is left untouched and error is set; on success error is left untouched.
  */
@@ -24,6 +26,7 @@
   int target_rank = -1;
   bool capture = false;
   bool separator = false;
+  bool en_passant = false;  // marked e.p., so only an en passant capture will do
   int kind = 0;  // 0 = open
   int promotion = 0;
 };
@@ -31,26 +34,82 @@
 constexpr const char* unknown_command = "Error (unknown command)";
 constexpr const char* not_valid = "Illegal move (not valid)";
 
+// Copies the input with each figurine replaced by its piece letter. The chess symbols are U+2654
+// to U+265F, the white set before the black one; in UTF-8 they share the first two bytes and
+// differ in the third, 0x94 to 0x9f. The colour of the symbol is ignored.
+std::string spell_out_figurines(std::string_view input) {
+  const std::string_view lead = "\xe2\x99";
+  const std::string_view letters = "KQRBNPKQRBNP";
+  std::string text;
+  for (std::size_t i = 0; i < input.size(); ++i) {
+    if (i + 2 < input.size() && input.substr(i).starts_with(lead)) {
+      const unsigned last = static_cast<unsigned char>(input[i + 2]);
+      if (last >= 0x94 && last <= 0x9f) {
+        text += letters[last - 0x94];
+        i += 2;
+        continue;
+      }
+    }
+    text += input[i];
+  }
+  return text;
+}
+
+// Takes the last character off text if it is one of signs.
+bool take_sign(std::string& text, std::string_view signs) {
+  if (text.empty() || signs.find(text.back()) == std::string_view::npos) return false;
+  text.pop_back();
+  return true;
+}
+
+// Takes the marks behind a move off the end of text and returns whether e.p. was among them. Up to
+// two annotation marks come last; the one check or mate sign may stand on either side of e.p.
+bool take_trailing_marks(std::string& text) {
+  const std::string_view en_passant_mark = "e.p.";
+  if (take_sign(text, "!?")) take_sign(text, "!?");
+  const bool check_sign = take_sign(text, "+#");
+  if (!text.ends_with(en_passant_mark)) return false;
+  text.resize(text.size() - en_passant_mark.size());
+  take_sign(text, " ");
+  if (!check_sign) take_sign(text, "+#");
+  return true;
+}
+
+piece_type promotion_of(char letter) {
+  switch (letter) {
+    case 'q': case 'Q': return queen;
+    case 'r': case 'R': return rook;
+    case 'b': case 'B': return bishop;
+    case 'n': case 'N': return knight;
+    default: return no_piece;
+  }
+}
+
+// Takes the promotion suffix off the end of text and returns its piece, no_piece if there is none.
+// The forms are e8Q, e8=Q, e8/Q and e8(Q).
+piece_type take_promotion(std::string& text) {
+  if (text.size() >= 3 && text.back() == ')' && text[text.size() - 3] == '(') {
+    // With any other letter the brackets stay in the text, which is then refused.
+    const piece_type bracketed = promotion_of(text[text.size() - 2]);
+    if (bracketed != no_piece) text.resize(text.size() - 3);
+    return bracketed;
+  }
+  if (text.empty()) return no_piece;
+  const char last = text.back();
+  const piece_type piece = promotion_of(last);
+  if (piece == no_piece) return no_piece;
+  const bool marked = text.size() >= 2 && (text[text.size() - 2] == '=' || text[text.size() - 2] == '/');
+  // Lower-case b is also a file. Outside brackets it is a bishop only after '=' or '/' or as the
+  // fifth character, as in a7a8b. In e8b it is read as a file.
+  const bool fifth = text.size() == 5 && text[0] >= 'a' && text[0] <= 'h';
+  if (last == 'b' && !marked && !fifth) return no_piece;
+  text.resize(text.size() - (marked ? 2 : 1));
+  return piece;
+}
+
 // Steps 3 to 7 of reading a move: promotion suffix, piece letter and the coordinates.
 bool read_move_text(std::string text, parsed_move& parsed) {
-  if (!text.empty()) {
-    const char last = text.back();
-    const std::string_view promotion_letters = "qQrRBnN";
-    // Lower-case b is missing from the letters because it is also a file; the two branches below
-    // accept it only after '=' or as the fifth character, as in a7a8b. In e8b it is read as a
-    // file.
-    if (promotion_letters.find(last) != std::string_view::npos) {
-      parsed.promotion = last == 'q' || last == 'Q' ? queen : last == 'r' || last == 'R' ? rook : last == 'B' ? bishop : knight;
-      text.pop_back();
-      if (!text.empty() && text.back() == '=') text.pop_back();
-    } else if (text.size() >= 3 && text.ends_with("=b")) {
-      parsed.promotion = bishop;
-      text.resize(text.size() - 2);
-    } else if (text.size() == 5 && text[0] >= 'a' && text[0] <= 'h' && last == 'b') {
-      parsed.promotion = bishop;
-      text.pop_back();
-    }
-  }
+  parsed.promotion = take_promotion(text);
 
   std::size_t index = 0;
   if (!text.empty()) {
@@ -120,15 +179,16 @@
 }  // namespace
 
 bool parse_move(const position& p, std::string_view input, move& m, std::string& error) {
-  std::string text(input);
-  if (!text.empty() && text.back() == '#') text.pop_back();
-  else if (!text.empty() && text.back() == '+') text.pop_back();
+  std::string text = spell_out_figurines(input);
+  parsed_move parsed;
+  parsed.en_passant = take_trailing_marks(text);
 
   const color us = static_cast<color>(p.side_to_move);
   const square base = back_rank_base(us);
   const square king_square = static_cast<square>(p.king_pos[us]);
   const bool short_castle = text == "0-0" || text == "O-O";
-  if (short_castle || text == "0-0-0" || text == "O-O-O") {
+  // Castling marked e.p. contradicts itself; read_move_text refuses it below.
+  if (!parsed.en_passant && (short_castle || text == "0-0-0" || text == "O-O-O")) {
     // The castling move is encoded with the king's final square, file g or c, wherever the king
     // starts.
     const move castle = encode_move(king_square, base + (short_castle ? 6 : 2), move_castle);
@@ -140,7 +200,6 @@
     return true;
   }
 
-  parsed_move parsed;
   if (!read_move_text(std::move(text), parsed)) {
     error = unknown_command;
     return false;
@@ -154,7 +213,7 @@
   move candidates[move_list_capacity];
   int count = 0;
   // Castling written as the king moving onto its own rook.
-  if ((parsed.kind == king || parsed.kind == 0) && parsed.target_file >= 0 &&
+  if (!parsed.en_passant && (parsed.kind == king || parsed.kind == 0) && parsed.target_file >= 0 &&
       parsed.target_rank == static_cast<int>(rank_of(base))) {
     // For e1h1 the written target is the rook's square, while the generated castling move ends on
     // g1. The text is therefore compared with h1 and the candidate's own target with g1.
@@ -177,6 +236,7 @@
     if (parsed.kind != 0 && kind_of(p.board[from]) != parsed.kind) continue;
     if (!fits(parsed, from, to)) continue;
     if (parsed.capture && !is_capture(p, candidate)) continue;
+    if (parsed.en_passant && !is_enpassant(candidate)) continue;
     // Text without a suffix passes this test, so e7e8 can match several promotions and end up
     // ambiguous.
     if (parsed.promotion &&
